The tests for PITHYCHK on a POSIX host compare what a check says and the status it ends with, but the permission and link cases never look at the board afterwards. A check that rewrote a bulletin, changed its bits or replaced a link while reporting the right finding would still pass. Sysops and monitoring run the check on live boards, so a run without --fix must be shown to leave the contents of the board folder as they were. Please cover the permission and link cases, a refused argument, --help and --version, and the broken board that --fix later repairs.

The permission cases and the link cases have the same shape today. Each makes a board wrong, runs the checker, and hands the lines and the exit status to expectFinding. Nothing in either test body looks at the board folder once the run is over. In the permission test, the only thing that touches the folder after the run is the chmod that opens it again.

That leaves a gap in what these tests promise. The checker is something a sysop points at a working board, and a monitoring job may start it over and over. If it tested a bulletin by writing into it, or tested a folder by making a file there and forgetting it, the finding could still be worded correctly and the status could still be right. The present assertions would accept such a run.

The repair test has a related weakness. It writes a quote file with line feeds, a mark and no closing separator, sets quoteCount to 4200, expects status 2 from a plain run and then calls the checker with --fix. Suppose the plain run already rewrote PITHY.BBS and PITHY.CFG while still returning 2. The --fix run would then find little to do and return 0, and the test would pass although the repair had happened without being asked for.

I want a comparison of the whole folder before and after, not one more list of names. A list of names catches a forgotten file, but not changed text, changed bits or a link turned into a plain file. So boardState makes a map from each path under the board folder to a short description: type and mode in octal, owner and group, link count, and then the target for a symbolic link or the bytes for a regular file. Two maps compare with EXPECT_EQ, and GoogleTest prints both when they differ.

The description uses lstat, because following a link would describe the wrong file, and a dangling link would give nothing at all. Only regular files are opened. A pipe must not be read, since the test itself would then wait on it, so its type and bits have to do. The walk is recursive because a link may point into a subfolder of the board. The link count matters for a file with two names: putting a new file under one of them would leave the other at a count of 1, even if the text happened to be equal.

Some things are left out on purpose. The state does not hold modification times, because a checker may fairly try a folder and clean up after itself, and I do not want to forbid that here. It also leaves out the board folder's own entry. The permission test opens that folder to 0755 straight after the run, and since the folder is not in the map, I can compare after the chmod without disturbing that order. If the test's user may not read a file, readFile gives an empty string both times, so the text is not compared for that file, but its mode, owner and link count still are.

For the two parameterized tests the comparison goes into the test bodies, not into the individual cases. Each case then gets it without a new field in PosixCase, and a case added later gets it too. I put the assertion before expectFinding, because that function prints the checker's lines whenever the test has a failure, and those lines are useful when the board has changed.

The arguments need a test of their own. It uses a board whose quoteCount is 3 where the quote file calls for 4, so a plain run ends with status 1 and there is something a careless run might put right. After that run, and after -x, --help and --version, the board must equal the state taken at the start. Today a run with -x that quietly stored 4 in PITHY.CFG would go unnoticed. With the new comparison, the entry for PITHY.CFG differs in its bytes and the failure message names the argument.

In the repair test I take the state before the plain run and compare it twice. After the plain run it must be equal. After --fix it must differ, which follows from what the test already asserts: the status goes from 2 to 0, so something in the folder has to have changed. That second comparison also guards the helper, because a boardState that always returned an empty map would satisfy the equal comparisons but fail this one.

The cost is small: the standard headers map and sstream, and a walk over a handful of small files for each case. No existing assertion is dropped or weakened. The one assumption I rely on is that a plain check cleans up anything it makes while probing. The program is probably built that way, since a check that left traces would defeat its purpose, and these tests now state it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "checker/findings.h"
 #include "common/cp437.h"
@@ -66,6 +68,33 @@
   }
 }
 
+// What stands in the board folder: each path under it, and its type and bits, owner, number of
+// links, and target or text.
+using BoardState = std::map<std::string, std::string>;
+
+// Taken before and after a run, to show whether the run changed the board. The folder's own entry
+// is left out, as a test may open the folder again after the run.
+BoardState boardState(const CheckerBoard& board) {
+  BoardState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.dir.path())) {
+    const fs::path& path = entry.path();
+    // lstat describes a link itself, so a dangling one is listed too.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    std::ostringstream what;
+    what << std::oct << info.st_mode << std::dec << " of " << info.st_uid << ':' << info.st_gid
+         << ", links " << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) what << ", to " << fs::read_symlink(path).string();
+    // Only a regular file is opened; reading a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) what << ", holding " << testing::readFile(path);
+    state[path.lexically_relative(board.dir.path()).string()] = what.str();
+  }
+  return state;
+}
+
 // The board and its files belong to nobody, so that the bits the case sets decide.
 void giveBoardToNobody(const CheckerBoard& board) {
   // Runs before makeWrong, so a file that a case adds later keeps the test's own user as owner
@@ -99,9 +128,11 @@
   testing::ProgramOptions options;
   options.unprivileged = true;
   options.timeLimitSeconds = 30;
+  const BoardState before = boardState(board);
   // The folder is opened again straight after the run, as several cases leave it at 0555.
   const ProgramRun run = testing::runProgram(PITHYCHK_PROGRAM, board.dir.path(), options);
   ::chmod(board.dir.path().c_str(), 0755);
+  EXPECT_EQ(boardState(board), before);
   std::vector<std::string> lines;
   for (const std::string& line : run.lines()) lines.push_back(line);
   // The program writes UTF-8; the expected text is in PC characters.
@@ -159,7 +190,10 @@
   const PosixCase& c = GetParam();
   CheckerBoard board;
   c.makeWrong(board);
+  const BoardState before = boardState(board);
   const CheckerRun run = board.check();
+  // The finding tells what PITHY would do to the bulletin; the check itself does none of it.
+  EXPECT_EQ(boardState(board), before);
   expectFinding(run.lines, run.exitCode, expectedLine(board, c), c.exitStatus);
 }
 
@@ -254,6 +288,20 @@
   EXPECT_TRUE(runChecker(board, {"--version"}).output.starts_with("PITHYCHK 4.65\n"));
 }
 
+TEST(CheckerProgram, LeavesTheBoardAsItIsWithoutFix) {
+  CheckerBoard board;
+  // The quote file calls for 4, so there is something that a run could put right unasked.
+  board.config.quoteCount = 3;
+  board.writeConfig(board.config);
+  const BoardState before = boardState(board);
+  EXPECT_EQ(runChecker(board).exitCode, 1);
+  EXPECT_EQ(boardState(board), before);
+  for (const char* argument : {"-x", "--help", "--version"}) {
+    runChecker(board, {argument});
+    EXPECT_EQ(boardState(board), before) << argument;
+  }
+}
+
 TEST(CheckerProgram, WritesItsLinesInUtf8) {
   CheckerBoard board;
   // 0x82 and 0x8A are é and è in PC characters, and each must come out as two UTF-8 bytes. The
@@ -273,8 +321,12 @@
   // Line feeds, a mark, UTF-8 text and no closing separator: --fix has to add a third separator
   // and bring the count down from 4200 to match.
   board.dir.write("PITHY.BBS", "\xEF\xBB\xBF*\n\xE2\x80\x9CNa\xC3\xAFve\xE2\x80\x9D, said he.\n*\nSecond.\n");
+  const BoardState broken = boardState(board);
   EXPECT_EQ(runChecker(board).exitCode, 2);
+  // The plain check repairs nothing, so what follows is the work of --fix.
+  EXPECT_EQ(boardState(board), broken);
   const ProgramRun fix = runChecker(board, {"--fix"});
+  EXPECT_NE(boardState(board), broken);
   EXPECT_EQ(fix.exitCode, 0) << fix.output;
   EXPECT_EQ(fix.lines().back(), "PITHYCHK: all is well.") << fix.output;
   // A second run without --fix reads the files again, which shows that the repair was saved and
